In the `ResetReturnsEveryFamilyToTheStartState` test, nearly every table cell and member is spelled out twice: once where it gets a value before the reset, and again in a separate list of expectations after it. The two lists have to be matched by eye. A value written without its expectation, or with one that names a different cell, would weaken the test without any failure. Please make the test name each such cell or member in one place. The values written and the start state expected must stay as they are, and a failure should still say which table or member was not reset.

The test fills a sample of the project data with values, calls `ResetProjectData()` once, and then checks that the sample is back at the start state. The filling and the checking are two separate lists. `P.PoleParRozGP[4][5][22]`, for instance, is set to "x" in the first list and expected to be empty in the second, and the reader has to confirm that all three indexes agree.

At present the two lists do agree. There are 21 plain assignments, and each has its expectation, so this is not a hidden bug. The weakness is that nothing enforces the pairing. If someone adds an assignment for another table and forgets the expectation, the test still passes and appears to cover that table. If the expectation has a wrong index, it reads a cell that was zero all along and passes whatever the reset does.

The expectations also follow one rule written in several ways: `0`, `0.0`, `0.0L`, `EXPECT_FALSE`, `isEmpty()` and `nullptr`. All of these describe the value-initialised state of the member's own type. The data model says the same about program start: numbers are zero, Booleans are false and texts are empty. The expected value can therefore be derived from the type.

So I want one operation that writes a value and at the same moment stores the check to run after the reset. A small generic lambda inside the test is enough: it assigns the value and pushes a closure comparing the cell with `T{}` onto a vector. After the reset, a loop runs the stored closures. The pairing then holds by construction, because a cell cannot be written through the lambda without its check being stored too.

I considered a table of cases holding two closures each, one to write and one to check. That would put the two halves side by side, but it would still name every cell twice, which is the very thing I want to remove. A helper at file level would work as well, but only this test needs the write and the later check joined, so I prefer to keep the lambda next to its use.

The type of the value parameter needs some care. The members have many types: `double`, `long double`, `std::uint8_t`, `std::uint16_t`, `bool`, `QString`, and a pointer to a constant `QString`. If the lambda deduced the value's type separately, the literal 3 for `PoleInd` would arrive as an `int` and be narrowed inside the lambda, which can draw a conversion warning. With `std::type_identity_t<T>` the type comes from the cell alone, and the literal is converted at the call. The data model headers already use a `requires` expression, so C++20 is available for this and for the template parameter list on the lambda.

The stored closures keep a reference to each cell across the reset. That asks for no more than the test already does, since `P` and `R` are themselves references used on both sides of the call. The tables are fixed-size members that are reset where they lie, and the comparison of `&P` with `&Project()` stays ahead of the loop. One small difference is that the cells are no longer indexed a second time after the reset. The dimensions of these tables are part of their types, so a reset cannot shrink them, and that second lookup proves nothing extra here.

`Pole3D` does not fit this scheme. Its contents are dropped by the reset, so a reference to its cell at (2, 3) would dangle, and the expected outcome concerns the number of rows and not a cell value. I leave its sizing and its write as they are and keep the explicit `Rows()` expectation. The comment beside it about the last cell stays true.

`NazevDLL` needs a second look, because its value is the address of another member, `MyNazevDLL`. Its type is a pointer to a constant `QString`, and `&P.MyNazevDLL` converts to that. Value-initialising the pointer type gives null, so the check is the same as the comparison with `nullptr`. The text it points at is written by its own call just before, so both halves of the comment there, nulling the pointer and emptying the text, remain covered.

Take `PoleInd[11][1024]` as an example. Today it is set to 3 and compared with 0 after the reset, so a reset that skipped the table would fail with 3 against 0. With the new form, 3 is written as a `std::uint8_t` and compared with `std::uint8_t{}`, which is also 0, so the same fault still fails. For `PoleProm[11][9]`, "-1" is written today and `isEmpty()` is expected to be true. In the new form the cell is compared with `QString{}`, which equals any empty string and differs from "-1", so the verdict is again the same.

What does change is how a failure reads. Since the comparison sits in one place, the reported line is the one inside the lambda for all of these cells. The line no longer identifies the table, so each call passes a label such as "PoleInd", which is streamed into the message. This matches the way other tests in this style name their cases. The label repeats the member's name, but a mistake in it could only mislead a reader of a failure and could not make the check look at the wrong cell.

The test itself needs to pin down the same facts as before: the same 21 values go in, each is expected at its type's start value after a single reset, the surface has zero rows, and `Project()` still returns the same object. The includes should name `<type_traits>` and `<vector>` directly, since the test now uses both itself. No production code is involved.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 // Each table takes its declared size as its last index, so a cell such as PoleHist[11][1024] must
 // hold a value like the others.
@@ -55,61 +57,50 @@
 {
     ProjectData& P = Project();  // held across the reset: must stay valid
     PrvotniDataState& R = PrvotniDataVars();
-    P.PoleHist[3][7] = 0.5;
-    P.PoleHistZal[3][7] = 0.5;
-    P.PoleParaVyslZal[31][7] = 2;
-    P.PoleVyslB1Zal[11][1024] = 1;
-    P.PoleProm[11][9] = "-1";
-    P.PolePromZal[2][1] = "A";
-    P.PolePromGrupy[11][11][10] = "g";
-    P.PoleParRozGP[4][5][22] = "x";
-    P.PoleInd[11][1024] = 3;
-    P.PolePluMin[1][1] = 7;
-    P.PoleOpt[257][1024] = 1;
-    P.PoleReOpenVysl[30][5] = "7";
-    P.Index2D3D[3][3] = 2;
+    // Writes a value and stores the check that the same cell is zero, false, null or empty after
+    // the reset, so that no write goes unchecked. The cells are held by reference across the
+    // reset, as P and R are; the label tells which of them failed.
+    std::vector<std::function<void()>> startStateChecks;
+    const auto write = [&]<class T>(const char* what, T& cell, std::type_identity_t<T> value) {
+        cell = value;
+        startStateChecks.push_back([what, &cell] { EXPECT_EQ(cell, T{}) << what; });
+    };
+    write("PoleHist", P.PoleHist[3][7], 0.5);
+    write("PoleHistZal", P.PoleHistZal[3][7], 0.5);
+    write("PoleParaVyslZal", P.PoleParaVyslZal[31][7], 2);
+    write("PoleVyslB1Zal", P.PoleVyslB1Zal[11][1024], 1);
+    write("PoleProm", P.PoleProm[11][9], "-1");
+    write("PolePromZal", P.PolePromZal[2][1], "A");
+    write("PolePromGrupy", P.PolePromGrupy[11][11][10], "g");
+    write("PoleParRozGP", P.PoleParRozGP[4][5][22], "x");
+    write("PoleInd", P.PoleInd[11][1024], 3);
+    write("PolePluMin", P.PolePluMin[1][1], 7);
+    write("PoleOpt", P.PoleOpt[257][1024], 1);
+    write("PoleReOpenVysl", P.PoleReOpenVysl[30][5], "7");
+    write("Index2D3D", P.Index2D3D[3][3], 2);
     // Three rows by four columns make (2, 3) the last cell; after the reset the surface has no
     // rows at all.
     P.Pole3D.SetLength(3, 4);
     P.Pole3D(2, 3) = -0.5f;
-    P.SkutPocSim = 1LL << 40;
-    P.CelRowP = 10;
-    P.BylaZmenaProjektu = true;
-    P.ColorChart = clYellow;
-    P.MyNazevDLL = "/x/libm.so";
+    write("SkutPocSim", P.SkutPocSim, 1LL << 40);
+    write("CelRowP", P.CelRowP, 10);
+    write("BylaZmenaProjektu", P.BylaZmenaProjektu, true);
+    write("ColorChart", P.ColorChart, clYellow);
+    write("MyNazevDLL", P.MyNazevDLL, "/x/libm.so");
     // The pointer aims at a member of the same object, so the reset has to null it as well as
     // empty the text.
-    P.NazevDLL = &P.MyNazevDLL;
+    write("NazevDLL", P.NazevDLL, &P.MyNazevDLL);
     // These working variables live in a separate object, yet the one ResetProjectData call must
     // clear them too.
-    R.PoleSetr[MaxDat] = 9;
-    R.Mi = 4;
+    write("PoleSetr", R.PoleSetr[MaxDat], 9);
+    write("Mi", R.Mi, 4);
 
     ResetProjectData();
 
     EXPECT_EQ(&P, &Project());
-    EXPECT_EQ(P.PoleHist[3][7], 0.0);
-    EXPECT_EQ(P.PoleHistZal[3][7], 0.0);
-    EXPECT_EQ(P.PoleParaVyslZal[31][7], 0.0);
-    EXPECT_EQ(P.PoleVyslB1Zal[11][1024], 0.0);
-    EXPECT_TRUE(P.PoleProm[11][9].isEmpty());
-    EXPECT_TRUE(P.PolePromZal[2][1].isEmpty());
-    EXPECT_TRUE(P.PolePromGrupy[11][11][10].isEmpty());
-    EXPECT_TRUE(P.PoleParRozGP[4][5][22].isEmpty());
-    EXPECT_EQ(P.PoleInd[11][1024], 0);
-    EXPECT_EQ(P.PolePluMin[1][1], 0);
-    EXPECT_EQ(P.PoleOpt[257][1024], 0.0);
-    EXPECT_TRUE(P.PoleReOpenVysl[30][5].isEmpty());
-    EXPECT_EQ(P.Index2D3D[3][3], 0);
+    for (const auto& check : startStateChecks)
+        check();
     EXPECT_EQ(P.Pole3D.Rows(), 0);
-    EXPECT_EQ(P.SkutPocSim, 0);
-    EXPECT_EQ(P.CelRowP, 0);
-    EXPECT_FALSE(P.BylaZmenaProjektu);
-    EXPECT_EQ(P.ColorChart, 0);
-    EXPECT_TRUE(P.MyNazevDLL.isEmpty());
-    EXPECT_EQ(P.NazevDLL, nullptr);
-    EXPECT_EQ(R.PoleSetr[MaxDat], 0.0);
-    EXPECT_EQ(R.Mi, 0.0L);
 }
 
 TEST(ProjectTables, ClearEmptiesNestedTablesInPlace)
